The platform record copies the provider's text answers as they come. An answer that is empty or only whitespace ends up as an empty-looking field, although a missing product name or build number reads "Null". A build number with a stray line break around it also fails the Windows 11 check, so the machine is recorded as Windows 10.

The system name, product name and build number should be recorded without surrounding whitespace or NUL characters, and should read "Null" when nothing else is in them. Support relies on this record to know which system it is looking at. Clean answers must be recorded exactly as today.

`make_platform` already has a convention for facts it does not have: an absent product name or build number becomes the text "Null". That convention hangs entirely on whether the optional is engaged. An engaged optional holding an empty string, or a string of spaces, counts as a real answer and goes into the record unchanged. `system_name` has no fallback at all, because the provider returns a plain string for it and the code assigns that string directly.

This can plausibly happen. The product name on Linux is the value of PRETTY_NAME in the os-release file with quotes and escapes removed, so a file that says PRETTY_NAME="" probably yields an engaged empty string and not an absent one. Today that gives a `system_version` of "", which tells a person reading the record less than "Null" does, since an empty field could equally be a display fault. Under the new lines the same input gives "Null".

The second symptom is worse because the record is wrong and not merely blank. `windows_product_name` parses the build number with `std::from_chars` and requires the parse to reach the end of the text. For the product "Windows 10 Pro" and the build "22631\n", the parse yields 22631 but stops before the line break, so the end check fails and the name stays "Windows 10 Pro". The kernel version is then stored as "22631\n". With the padding taken off first, the rule sees "22631" and the record holds "Windows 11 Pro" and "22631". A leading space fails differently, because `std::from_chars` skips no whitespace and sets `ec`, but the cure is the same.

One way to fix this is to make `windows_product_name` itself tolerant of padding. I prefer to leave it strict. It is a pure rule whose contract is that the whole text must be digits, and "22000x" has to keep leaving the name alone. Loosening it would also repair only the product name, while the stored kernel version would still carry the line break. The raw answers enter the record in `make_platform`, so that is where they should be tidied, and one sentence in the rule's comment can say that it relies on this. The providers could do the work instead, but then every implementation would have to remember it, and the record is the one place that all of them pass through.

The order of the steps matters for the product name. The rule matches "Windows 10 " including its trailing space, so a bare "Windows 10" is deliberately kept. If I trimmed the product name before applying the rule, an answer of "Windows 10 " with build "22631" would turn into "Windows 10" and no longer match, whereas today it becomes "Windows 11 ". So the build number is tidied before the rule runs and the product name after it. That input then ends as "Windows 11", which is today's result without the trailing space.

For what counts as padding I take the space, the characters from tab to carriage return, and NUL. NUL belongs there because system interfaces that return counted strings can include the terminator, and a `std::string` keeps it without complaint. I write the test as explicit character comparisons instead of calling `std::isspace`, which depends on the locale and has undefined behaviour for negative `char` values. Every byte of a multi-byte UTF-8 character lies outside the ASCII range, so a product name with accented letters cannot lose part of a character at either end.

Only the two ends are touched. A double space or a tab inside a product name stays as the provider gave it, because rewriting the middle of a name would be guessing at what was meant. The application version is also left alone: it comes from the caller and not from the provider, and the program composes it with `version_text`.

The helpers can live in an unnamed namespace, since nothing outside needs them and the public functions keep their signatures. One helper finds the unpadded part of a text, a second turns an answer into an optional that is empty when nothing usable remains, and a third applies the "Null" fallback. The fallback text becomes a constant because the system name now needs it as well. I declare it as a `const char*`, since `value_or` on an optional string requires an implicit conversion to `std::string`, and `std::string_view` does not offer one.

Callers see no difference for clean answers. "Windows 10 Pro" with "22631" gives "Windows 11 Pro" before and after, and absent facts still give "Null". The provider is still asked once for each fact and in the same order: system name, build number, product name. One new outcome that a reader of the record may notice is a system name of "Null" where it used to be empty. The file's opening comment describes how missing facts are treated, so it has to mention blank answers too.

Tests should drive `make_platform` with a fake provider. The cases worth pinning down are an empty and an all-whitespace answer for each of the three texts, the build "22631\n" with "Windows 10 Pro", and a build with a trailing NUL. The product "Windows 10 " with build "22631" should be expected as "Windows 11", because that case fails as soon as someone swaps the order of trimming and renaming. A name with a double space in the middle should come through unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns a provider's raw answers into the finished record and hands that record to the
  * application. Registration calls make_platform, which asks the provider for each fact once and
- * passes the answers through the pure rules for product name, architecture and privilege. Facts
- * the provider could not supply become the text "Null" or, for the administrator flag, false, so
- * building a record has no failure path of its own.
+ * passes the answers through the pure rules for product name, architecture and privilege. The
+ * provider's texts are recorded without the whitespace and NUL characters around them. Facts the
+ * provider could not supply, and texts with nothing else in them, become the text "Null" or, for
+ * the administrator flag, false, so building a record has no failure path of its own.
  */
 #include "system-info/platform-record.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -16,12 +18,44 @@
 
 namespace tolvane::system_info {
 
+namespace {
+
+// What the record says in place of a text the provider could not supply.
+constexpr const char* kMissingText = "Null";
+
+// Space, tab to carriage return, and the NUL a counted system string may end with. The bytes of a
+// multi-byte UTF-8 character never match.
+constexpr bool is_padding(char c) { return c == ' ' || c == '\0' || (c >= '\t' && c <= '\r'); }
+
+// The part of `text` between its padding; empty when there is nothing else. Padding inside stays.
+std::string_view without_padding(std::string_view text) {
+  auto first = std::find_if_not(text.begin(), text.end(), is_padding);
+  auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), is_padding).base();
+  return std::string_view(first, last);
+}
+
+// The answer without its padding; none when it is absent or nothing remains.
+std::optional<std::string> usable_text(const std::optional<std::string>& answer) {
+  if (!answer) return std::nullopt;
+  std::string_view kept = without_padding(*answer);
+  if (kept.empty()) return std::nullopt;
+  return std::string(kept);
+}
+
+// The answer as the record keeps it.
+std::string record_text(const std::optional<std::string>& answer) {
+  return usable_text(answer).value_or(kMissingText);
+}
+
+}  // namespace
+
 std::string windows_product_name(std::string product, std::optional<std::string_view> build) {
   if (!build) return product;
   std::uint32_t number = 0;
   auto [end, ec] = std::from_chars(build->data(), build->data() + build->size(), number);
   // The whole text must be digits: "22000x" parses as 22000 but stops before the end, so the name
-  // stays. Empty text and numbers beyond 32 bits set ec and leave it alone too.
+  // stays. Empty text and numbers beyond 32 bits set ec and leave it alone too. Padding is refused
+  // like any other character; make_platform takes it off before asking.
   if (ec != std::errc() || end != build->data() + build->size() || number < 22000) return product;
   constexpr std::string_view from = "Windows 10 ", to = "Windows 11 ";
   // The trailing space is part of the match, so a bare "Windows 10" is kept. The search resumes
@@ -74,11 +108,15 @@
   Platform p;
   p.app_version = std::move(app_version);
   p.app_is_admin = is_administrator(provider.token());
-  p.system_name = provider.system_name();
-  auto build = provider.build_number();
+  p.system_name = record_text(provider.system_name());
+  // The build number loses its padding before the product-name rule parses it.
+  auto build = usable_text(provider.build_number());
   auto product = provider.product_name();
-  p.system_version = product ? windows_product_name(std::move(*product), build) : "Null";
-  p.system_kernel_version = build.value_or("Null");
+  // The product name loses its own only afterwards: the rule's match includes a trailing space, so
+  // "Windows 10 " must reach it whole.
+  if (product) product = windows_product_name(std::move(*product), build);
+  p.system_version = record_text(product);
+  p.system_kernel_version = build.value_or(kMissingText);
   p.system_arch = std::string(architecture_name(provider.architecture_code()));
   p.app_core_mode = "NotRunning";
   // Read after the provider has answered, so uptime excludes the time spent gathering facts.
